The two tests that feed the tool through a pipe, the raw byte-for-byte comparison and the signal test, each spell out the same descriptor work: make the pipe, open two output targets, start the tool, close the parent's copies. The reasons for that order are explained in only one of them, so they can easily drift apart. Please have that start-up written once and used by both, with the same checks. The raw test's failure message also reads the tool's error file twice and mixes the two results; it should show the text reliably.

Both the raw comparison and the signal test need the tool running while they hold the write end of its standard input. Each one gets there with the same sequence: `pipe2` with `O_CLOEXEC`, two `open` calls, `spawnTool`, three `close` calls and `ASSERT_GT(child, 0)`. The two sequences differ in the arguments passed to the tool and in where its output and error streams go.

The sequence is easy to get wrong. If the child inherits the write end, its input never ends. If the test keeps the read end open, a tool that exits early can leave the test blocked on a full pipe. The raw test explains both points in comments, while the signal test repeats the calls without the explanation. Someone changing one copy has nothing to remind them of the other, so the code and its reasons belong in one place.

I put the sequence in a function, `startOnPipe`, placed just before the raw test. It takes the arguments, a path for standard output and a path for standard error, and it hands back the child and the write end. Only the write end is useful to a caller, because the read end is closed before the function returns. The tests therefore hold a plain `feed` descriptor instead of a two-element array in which one element is already dead.

The results come back through reference parameters rather than a return value because of GoogleTest. A fatal `ASSERT_` macro can only be used in a function returning void, and I want to keep both the `pipe2` check and the child check fatal. A small struct holding the two values would also work, but it would have to be filled through a reference for the same reason, and it would force every use of `child` to be rewritten. With two references, the `kill` and `waitForExit` calls keep their present form.

A fatal failure inside a helper only leaves the helper, so without further care the caller would carry on with an unusable child. In the signal test that would be dangerous, since `kill` with a child of -1 addresses far more than one process. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test just as the inline assertions do today. I also initialise `child` and `feed` to -1, so that neither is indeterminate if the pipe cannot be made.

One detail differs between the two copies: the raw test opens its files with `O_CREAT | O_TRUNC` and mode 0644, while the signal test opens `/dev/null` with only `O_WRONLY | O_CLOEXEC`. I use the raw test's flags for both. On an existing device, creation does nothing and truncation has no contents to discard, which is also how a shell redirects to `/dev/null`. That makes a separate flags parameter unnecessary. The signal test opens the error stream first and the raw test opens the output first, but nothing depends on that order.

The raw test's exit check has a separate defect on a line that already has to be visited. Its message builds a string from `readFile(out.path("raw.err")).begin()` and `readFile(out.path("raw.err")).end()`. `readFile` returns a vector by value, so these are two different vectors and the iterators do not form a valid range. Constructing the string from them is undefined behaviour. It is only evaluated when the check fails, which is exactly when the text is needed.

As an example, suppose the tool exits with status 1 after writing the three bytes "ab\n" to its error file. Today the message starts at the first byte of one three-byte buffer and runs towards the end of another, so it may print garbage, throw or crash the test program. With the new lines the file is read once into `errors`, and the message is those three bytes. The read has to come after the child is gone, so I store the result of `waitForExit` in `exitStatus` first. When the tool succeeds, the only difference is one extra read of a file that is probably empty.

For the signal test, take the `SIGINT` round. Today `feed[1]` receives the 384-byte frame, stays open while the child is waited for, and is closed once the status has been compared with 130. Afterwards `feed` is that same write end, used at the same moments. The closing order matters, because ending the input early could let the tool finish normally, so I leave that close after the wait. The raw test likewise still closes its end before waiting, since that close is what ends the tool's input.

No new test is needed, as these two tests are themselves the users of the shared code. Every present check stays: the pipe, the child, the full write, the exit statuses and the comparisons that follow. The visible difference is in how a start-up failure is reported: the location is now inside `startOnPipe`, followed by a second failure at the calling line, which still identifies the test concerned.

@@ -230,6 +230,28 @@
   }
 }
 
+// Starts the tool with a pipe as its standard input, and its standard output and standard error
+// going to the two named files. Hands back the child and the write end of the pipe. Callers wrap
+// this in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+void startOnPipe(const std::vector<std::string>& arguments, const std::string& outputPath, const std::string& errorPath,
+                 pid_t& child, int& feed) {
+  int ends[2];
+  // Close-on-exec keeps the child from inheriting the write end. If it held one, its own input
+  // would never end.
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  feed = ends[1];
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const int outputFd = open(outputPath.c_str(), flags, 0644);
+  const int errorFd = open(errorPath.c_str(), flags, 0644);
+  child = spawnTool(arguments, ends[0], outputFd, errorFd);
+  // From here the child is the only reader, so a tool that exits early breaks the test's writes
+  // instead of leaving them blocked on a full pipe.
+  close(ends[0]);
+  close(outputFd);
+  close(errorFd);
+  ASSERT_GT(child, 0);
+}
+
 TEST_F(ToolRun, RawPipeModeMatchesTheLibraryByteForByte) {
   // The output size is stated apart from the options because the library has to be told the final
   // frame: "--size 20x12" with sbs-full needs a bitmap of 40x12. Mode, field and depth must
@@ -254,34 +276,26 @@
     const std::vector<std::uint8_t> frames = slidingFrames(test.width, test.height, 6);
 
     // Standard input is a pipe fed while the tool runs; standard output a file.
-    int feed[2];
-    // Close-on-exec keeps the child from inheriting the write end. If it held one, its own input
-    // would never end.
-    ASSERT_EQ(pipe2(feed, O_CLOEXEC), 0);
-    const int outputFd = open(out.path("raw.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int errorFd = open(out.path("raw.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     std::vector<std::string> arguments{"--raw", size, "-", "-"};
     arguments.insert(arguments.end(), test.options.begin(), test.options.end());
-    const pid_t child = spawnTool(arguments, feed[0], outputFd, errorFd);
-    // From here the child is the only reader, so a tool that exits early breaks the write below
-    // instead of leaving it blocked on a full pipe.
-    close(feed[0]);
-    close(outputFd);
-    close(errorFd);
-    ASSERT_GT(child, 0);
+    pid_t child = -1;
+    int feed = -1;
+    ASSERT_NO_FATAL_FAILURE(startOnPipe(arguments, out.path("raw.out"), out.path("raw.err"), child, feed));
     std::size_t written = 0;
     while (written < frames.size()) {
       // Pieces of at most 1000 bytes are smaller than any frame here, the smallest being 33 * 20 *
       // 3 = 1980 bytes, so the tool has to put frames together from short reads. A write may also
       // take less than was offered, hence the running count.
-      const ssize_t count = write(feed[1], frames.data() + written, std::min<std::size_t>(frames.size() - written, 1000));
+      const ssize_t count = write(feed, frames.data() + written, std::min<std::size_t>(frames.size() - written, 1000));
       ASSERT_GT(count, 0);
       written += static_cast<std::size_t>(count);
     }
     // Closing the pipe is what tells the tool that the input has ended. It must come before the
     // wait, or both processes would wait for each other.
-    close(feed[1]);
-    EXPECT_EQ(waitForExit(child), 0) << std::string(readFile(out.path("raw.err")).begin(), readFile(out.path("raw.err")).end());
+    close(feed);
+    const int exitStatus = waitForExit(child);
+    const std::vector<std::uint8_t> errors = readFile(out.path("raw.err"));
+    EXPECT_EQ(exitStatus, 0) << std::string(errors.begin(), errors.end());
 
     const std::vector<std::uint8_t> expected = convertDirectly(frames, test.width, test.height, test.outWidth,
                                                                test.outHeight, test.outputMode, test.fieldMode, test.depth);
@@ -376,18 +390,13 @@
   for (const int signalNumber : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signalNumber);
     // The tool waits on a pipe that stays open until the signal arrives.
-    int feed[2];
-    ASSERT_EQ(pipe2(feed, O_CLOEXEC), 0);
-    const int errorFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const int outputFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t child = spawnTool({"--raw", "16x8", "-", out.path("out.bgr")}, feed[0], outputFd, errorFd);
-    close(feed[0]);
-    close(errorFd);
-    close(outputFd);
-    ASSERT_GT(child, 0);
+    pid_t child = -1;
+    int feed = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        startOnPipe({"--raw", "16x8", "-", out.path("out.bgr")}, "/dev/null", "/dev/null", child, feed));
     const std::vector<std::uint8_t> frame(16 * 8 * 3, 77);
     // 384 bytes fit into an empty pipe, so a single write is expected to take the whole frame.
-    ASSERT_EQ(write(feed[1], frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    ASSERT_EQ(write(feed, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
     // Wait for the temporary file, then for the first frame to be written into it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool started = false;
@@ -407,7 +416,7 @@
     EXPECT_EQ(waitForExit(child), 128 + signalNumber);
     // Kept open until the child is gone. Closing it earlier would end the input, and the tool
     // could finish normally before the signal took effect.
-    close(feed[1]);
+    close(feed);
     EXPECT_TRUE(out.entries().empty()) << "left behind: " << out.entries().front();
   }
 }
